The project-file load tests feed the models through LoadFromFile alone. A model also loads from bytes that are already in memory, with a file name that serves for messages and as DeviceFile, and that way in has no case here. Cover it: good bytes load for each device type and in the other encodings without a file on disk, the given name becomes DeviceFile, and bytes win over a differing file of the same name. The bad contents tested as files must also be refused as bytes, with the same message form and the model left unchanged.

The load tests write content to a path and then call LoadFromFile on that path. The encoding test does this with a default TDevice_Vexa, and the bad-file test does it with a filled model and a deliberately broken file. TBaseDevice has a second public entry, LoadFromBytes, which takes the content and a file name separately. As I know the interface, it promises the same behaviour as the file load, and the name is used in messages and becomes DeviceFile. That promise is what I want to pin down here.

The gap matters because the two arguments of LoadFromBytes can disagree with the disk, which cannot happen with LoadFromFile. In a file load the name and the content always belong together, so a reader that quietly went back to the named file would still pass the present checks. Only a load whose name has no file behind it, or has a different file behind it, can tell the two apart.

LoadFromFile probably reads the file and passes its bytes on to LoadFromBytes, in which case much of the parsing is already exercised indirectly. I do not want the tests to depend on that. If the file route later gained its own wrapping of errors, the bytes route could lose the "Invalid file" heading while the file tests stayed green.

The first piece is a name that no test writes to. UnwrittenPath builds it with PathFor and the suffix "bytes-only", so it sits in the same temporary folder and has the same form as the other paths. LoadBytes verifies that no file exists there, calls LoadFromBytes, and compares DeviceFile with the name. The existence check comes before the load, so a stray file shows up as a broken precondition and not as a puzzling pass.

For good content I use one row per device type, which AddTypeRows already supplies. LoadFromBytes is overridden by each concrete model, so a single type would not show that the others are wired the same way. The test starts from a fresh model with a serial, a work voltage of 11.5 and the file name "/earlier/project". After the load, CompareStored must agree with the saved model, the serial and the voltage must still be there, and the file name must have changed to the one given.

I keep only two of the surviving fields in that test. The test just before it already goes through what a file does not carry, and repeating its whole list would add length without a new question. A serial and a voltage are enough to show that the bytes route also works on the existing model and does not start from an empty one.

The encoding test already holds the encoded bytes in a local variable, so the natural place for the second load is directly after the first. A second default TDevice_Vexa takes the same bytes through LoadBytes and is compared with the same saved model. A separate model matters, because loading into the first one again would find the right values there already. I stop the row if the file load has failed, so that one broken encoding does not produce two sets of messages.

The refused contents need more thought, because the value lies in the table of faults. Doubling the rows with a column for the route would touch all of them and make the table harder to read. Instead, a second test function can call the first one's _data function and get the same rows. The two then stay in step: a fault put into the table later is tried both as a file and as bytes.

The body of the existing test must then be shared as well. I move it into CheckRefused, which takes the device type, the path, the expected detail and a callable that performs the load. The filled model, the "/earlier/project" name, the failure when nothing is thrown, both message checks, CompareStored and the final DeviceFile comparison all stay as they are. The only variable part is the call inside the try block. Copying the body would be shorter to write, but the two copies could drift apart.

Take a Tolu row whose bytes are broken XML and whose expected detail is "XML", with "/p/bad" as the path on a system with forward slashes. At present the test writes the bytes to that path, and the message has to start with "Invalid file: /p/bad" followed by a newline and to contain "XML" somewhere. With the shared check the file test demands exactly that. The bytes test demands the same heading with its own unwritten path in it, and afterwards the model must still report "/earlier/project".

One case remains that an absent file cannot cover, namely a name that does exist but holds something else. I write "<Root>" to a Pirn path and first show that LoadFromFile refuses it. Then I hand over the saved bytes of a filled Pirn under the same path. A loader that opened the named file would meet the unclosed element and throw, whereas one that uses its argument gives the filled content. Reading the file back must still give "<Root>", so the load has not written to it either.

The Qt Test macros need some care in helpers, because a failed QCOMPARE or QVERIFY returns only from the function it stands in. CheckRefused is the last statement of both tests that use it, so nothing runs after a failure there. In the test over all types I look at currentTestFailed after LoadBytes and again after CompareStored, so that later comparisons do not pile up on the first failure. The helpers stand in a plain private section, which keeps Qt Test from treating them as test functions.

Some comments have to follow. The description of the columns says that bytes is the whole file written to disk, which is no longer true for the test that hands the bytes over directly, so it now names both uses. The opening comment of the file also mentions bytes already read. The comments about the refilled model and the earlier file name move along with the checks they explain.

No new include is needed for std::function or QFile, since the fixture header already brings in both functional and QFile. The production code stays as it is. Should one of the new tests fail, the first thing to look at is how the failing route builds its message or sets DeviceFile, because those are the points where the two entries could differ even though they parse the same content.

@@ -1,6 +1,6 @@
 // Reading project files: what a load keeps and replaces, other encodings, files that are not
 // what they claim (the model stays as it was), and the reader's tolerance of entry names,
-// entry order and missing texts.
+// entry order and missing texts. Bytes already read must load, and be refused, as their file is.
 #include "devices/project_file_fixture.h"
 #include "i18n/messages.h"
 #include "util/errors.h"
@@ -12,6 +12,44 @@
 // models.
 class TstProjectFilesLoad : public QObject, protected TProjectFileFixture {
     Q_OBJECT
+
+private:
+    // A name for loads from bytes. No test writes a file there, so what such a load reads can only
+    // have come from the bytes it was given.
+    QString UnwrittenPath(const QString& type) { return PathFor(type, QStringLiteral("bytes-only")); }
+
+    // Loads bytes into model under the unwritten name, which must become the model's file name.
+    void LoadBytes(TBaseDevice& model, const QByteArray& bytes) {
+        const QString path = UnwrittenPath(model.DeviceTypeText());
+        QVERIFY(!QFile::exists(path));
+        model.LoadFromBytes(bytes, path);
+        QCOMPARE(model.DeviceFile(), path);
+    }
+
+    // Runs load on a filled model of that type. It must throw a message that names path and
+    // contains detail, and must leave the model exactly as it was, file name included.
+    void CheckRefused(const QString& type, const QString& path, const QString& detail,
+                      const std::function<void(TBaseDevice&)>& load) {
+        // The model is filled and then compared, after the failed load, with a freshly filled
+        // model, so any partial write from the bad content shows up as a difference.
+        const auto model = FilledModel(type);
+        // A recognisable earlier file name; the check at the end shows a failed load does not
+        // replace it.
+        model->SetDeviceFile(QStringLiteral("/earlier/project"));
+        try {
+            load(*model);
+            // Reached only when the load returns without throwing.
+            QFAIL("the load succeeded");
+        } catch (const EVuzuraError& e) {
+            // The message must start with "Invalid file: ", the path with native separators
+            // (backslashes on Windows) and a newline; the detail may follow anywhere after it.
+            const QString head = QStringLiteral("Invalid file: %1\n").arg(QDir::toNativeSeparators(path));
+            QVERIFY2(e.Message().startsWith(head), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(detail), qPrintable(e.Message()));
+        }
+        CompareStored(*model, *FilledModel(type));
+        QCOMPARE(model->DeviceFile(), QStringLiteral("/earlier/project"));
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row, so a directory that is not
@@ -87,6 +125,28 @@
             QCOMPARE(lift->LIFTAddr(), 6);
     }
 
+    // Bytes already read load without any file on disk: the stored content comes from them, the
+    // rest of the model stays, and the name given with them replaces the earlier file name.
+    void bytesLoadWithoutAFile_data() { AddTypeRows(); }
+    void bytesLoadWithoutAFile() {
+        QFETCH(QString, type);
+        const auto saved = FilledModel(type);
+        const auto model = CreateDeviceModel(type);
+        model->SetSerial(QStringLiteral("0123456789"));
+        model->SetWorkVoltage(11.5);
+        model->SetDeviceFile(QStringLiteral("/earlier/project"));
+
+        LoadBytes(*model, saved->SaveToBytes());
+        // A failure inside a helper only returns from that helper, so the row is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        CompareStored(*model, *saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model->Serial(), QStringLiteral("0123456789"));
+        QCOMPARE(model->WorkVoltage(), 11.5);
+    }
+
     // Files written elsewhere in UTF-8 or without a byte-order mark load the same.
     void readsOtherEncodings_data() {
         QTest::addColumn<QString>("encoding");
@@ -122,13 +182,21 @@
         TDevice_Vexa loaded;
         loaded.LoadFromFile(path);
         CompareStored(loaded, *saved);
+        if (QTest::currentTestFailed())
+            return;
+        // The same bytes without their file; a second default model, so nothing is left over from
+        // the load above.
+        TDevice_Vexa fromBytes;
+        LoadBytes(fromBytes, bytes);
+        CompareStored(fromBytes, *saved);
     }
 
     // A file that cannot be read leaves the model exactly as it was, file name included.
     // Every fault says "Invalid file", the file and the fault; a project of another type names both
     // types.
     void badFileLeavesModelUnchanged_data() {
-        // type is the model that loads the file, bytes is the whole file written to disk, and
+        // type is the model that loads, bytes is the whole content (written to disk by
+        // badFileLeavesModelUnchanged, handed over as it is by badBytesLeaveModelUnchanged), and
         // detail is a text the error message must contain.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
@@ -268,25 +336,21 @@
         const QString path = PathFor(type, QStringLiteral("bad"));
         QVERIFY(WriteAll(path, bytes));
 
-        // The model is filled and then compared, after the failed load, with a freshly filled
-        // model, so any partial write from the bad file shows up as a difference.
-        const auto model = FilledModel(type);
-        // A recognisable earlier file name; the check at the end shows a failed load does not
-        // replace it.
-        model->SetDeviceFile(QStringLiteral("/earlier/project"));
-        try {
-            model->LoadFromFile(path);
-            // Reached only when LoadFromFile returns without throwing.
-            QFAIL("the load succeeded");
-        } catch (const EVuzuraError& e) {
-            // The message must start with "Invalid file: ", the path with native separators
-            // (backslashes on Windows) and a newline; the detail may follow anywhere after it.
-            const QString head = QStringLiteral("Invalid file: %1\n").arg(QDir::toNativeSeparators(path));
-            QVERIFY2(e.Message().startsWith(head), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(detail), qPrintable(e.Message()));
-        }
-        CompareStored(*model, *FilledModel(type));
-        QCOMPARE(model->DeviceFile(), QStringLiteral("/earlier/project"));
+        CheckRefused(type, path, detail, [&path](TBaseDevice& model) { model.LoadFromFile(path); });
+    }
+
+    // The same faults in bytes already read: the message names the file name given with them,
+    // although no such file exists.
+    void badBytesLeaveModelUnchanged_data() { badFileLeavesModelUnchanged_data(); }
+    void badBytesLeaveModelUnchanged() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, detail);
+        const QString path = UnwrittenPath(type);
+        QVERIFY(!QFile::exists(path));
+
+        CheckRefused(type, path, detail,
+                     [&bytes, &path](TBaseDevice& model) { model.LoadFromBytes(bytes, path); });
     }
 
     // A missing file throws as well, leaves the filled content as it was, and keeps the file name
@@ -298,6 +362,24 @@
         QVERIFY_THROWS_EXCEPTION(EVuzuraError, pirn.LoadFromFile(path));
         CompareStored(pirn, *FilledModel(QStringLiteral("Pirn")));
         QVERIFY(pirn.DeviceFile().isEmpty());
+    }
+
+    // Where a file of the given name exists with other content, the bytes count; the file is
+    // neither read nor changed.
+    void bytesAreUsedRatherThanTheFileOfTheirName() {
+        const QString path = PathFor(QStringLiteral("Pirn"), QStringLiteral("stale"));
+        // An unclosed root element: this file cannot be loaded, so a load that succeeds under its
+        // name did not read it.
+        const QByteArray onDisk("<Root>");
+        QVERIFY(WriteAll(path, onDisk));
+        TDevice_Pirn pirn;
+        QVERIFY_THROWS_EXCEPTION(EVuzuraError, pirn.LoadFromFile(path));
+
+        const auto saved = FilledModel(QStringLiteral("Pirn"));
+        pirn.LoadFromBytes(saved->SaveToBytes(), path);
+        CompareStored(pirn, *saved);
+        QCOMPARE(pirn.DeviceFile(), path);
+        QCOMPARE(ReadAll(path), onDisk);
     }
 
     // The message table can be replaced while the program runs (language file).
